The checks on what the loop draws ahead for separate parts mostly compare one total, so they cannot say which part still holds something. They also leave two promises untested: that parts are made in the order of their numbers whatever order they are named in, and that an object named after a make that is not ready waits with it. Please have the tests pin down what each part holds, the making order, the waiting within a part, and that naming a part again replaces that part's list alone. Existing checks must stay as they are.

The test for parts drawn ahead names a make for part 1 that waits on `ready`, and the object `small` for the part that `drawAhead` uses when no number is given. It then reads `aheadHeld()`, which is a total over the parts. A total shows that something is still held, but not where it is held. Since the point of parts is that they are kept apart, that is a weak measure.

The clearest case is the withdrawal near the end of that test. Part 1 holds a make that never becomes ready, part 0 holds `big`, and `drawAhead(1, {})` is called. The check expects a total of 1, with the message that withdrawing part 1 leaves part 0. If the call dropped part 0 and kept part 1, the total at that line would also be 1, so the check would not contradict its own message. With a count for each part, the correct state reads 1 for part 0 and 0 for part 1, while the wrong state reads 0 and 1 and fails both checks.

`Loop` already offers what I need: `aheadHeld(int part)` gives the count for one part. I therefore put this count beside the totals and leave the totals alone. After the first two namings I expect 1 for part 0, 1 for part 1 and 0 for part 2, which nobody has named. After the three passes in which `small` is let go, I expect 0 for part 0 and 1 for part 1.

One more short check belongs with `offStage`, which is named without a part number. The header says that this form names part 0, so `aheadHeld(0)` must be 1 straight after the call. This is cheap to state there, and it ties the form without a number to the numbered count before any pass has run.

Counts alone do not cover the making order. In the existing test part 1 is named first, but its make is held back by `ready`, so part 0 finishes first whichever rule the loop follows. A loop that went through parts in the order in which they were named would get the same result there. To tell the two rules apart, every part needs a make that can run at once, and the naming order has to differ from the numeric order.

The new test for this names part 2, then part 1, then part 0, and each make appends its tag to a vector. Before any pass runs, it names part 1 again with a different make. The first list for part 1 has two makes, tagged 10 and 11, and the second list has one make, tagged 1. The count for part 1 therefore goes from 2 to 1, and the total from 4 to 3, while parts 0 and 2 keep 1 each. After the passes the vector must be 0, 1, 2. Making in naming order would give 2, 1, 0, and a replaced list that survived would leave a 10 or an 11 in the vector.

Waiting inside a part needs a case of its own, because part 1 in the existing test names a single make there, with nothing behind it. The header says that what is named after a make that is not ready waits too. If the loop skipped only the make and went on to the next entry of the same part, a list with one entry could not reveal it. The second new test therefore puts a finished object, `after`, behind the make. While `ready` is false, three passes must leave `made` at 0, the object alive and the count for part 1 at 2. Once `ready` is true, the make runs once, the object is let go and the count is 0.

I considered adding `after` to the list in the existing test instead. That would change its expected totals from 2 to 3 and from 1 to 2, and the existing checks should keep their values. Separate tests also make a failure easier to read, since the test name says which promise is broken.

The number of passes needs some care. The drawings in the new tests are 100 by 100, the same size as `small`, which the existing test expects to be finished within three passes. The three makes also draw the same rectangle in the same colour, so they probably share one raster. I give them six passes so that the test pins the order and not how much fits into a single pass. Each new test first runs one pass to draw the stage, so that the passes after it draw little and leave room for drawing ahead.

Object lifetime matters in the waiting test. I keep a `weak_ptr` to `after` and reset the local pointer after naming it, so that only the loop holds the object. Otherwise the expired check could not succeed. The lambdas capture `made` and `ready` by reference, and both variables are declared after the harness. That is safe because the lists are empty by the end of each test, so no make is left to call.

@@ -140,6 +140,7 @@
     offStage->addChild(fwtest::rectShape(10, 0, 1000, 1000, 0x0000FF));
     std::weak_ptr<DisplayObject> watched = offStage;
     h.loop->drawAhead({{offStage, parent, {}}});
+    EXPECT_EQ(h.loop->aheadHeld(0), 1u) << "named without a number: part 0";
     offStage.reset();
 
     // A pass that draws the whole frame again makes nothing ahead.
@@ -223,10 +224,15 @@
     std::weak_ptr<DisplayObject> smallWatched = small;
     h.loop->drawAhead(1, {{nullptr, parent, makeOne, [&] { return ready; }}});
     h.loop->drawAhead({{small, parent, {}}});
+    EXPECT_EQ(h.loop->aheadHeld(0), 1u);
+    EXPECT_EQ(h.loop->aheadHeld(1), 1u);
+    EXPECT_EQ(h.loop->aheadHeld(2), 0u) << "a part never named holds nothing";
     small.reset();
     EXPECT_EQ(h.loop->aheadHeld(), 2u);
     h.driver->frames(3);
     EXPECT_TRUE(smallWatched.expired()) << "part 0 goes on while part 1 waits";
+    EXPECT_EQ(h.loop->aheadHeld(0), 0u);
+    EXPECT_EQ(h.loop->aheadHeld(1), 1u);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(h.loop->aheadHeld(), 1u);
     ready = true;
@@ -240,9 +246,67 @@
     h.loop->drawAhead({{big, parent, {}}});
     h.loop->drawAhead(1, {});
     EXPECT_EQ(h.loop->aheadHeld(), 1u) << "withdrawing part 1 leaves part 0";
+    EXPECT_EQ(h.loop->aheadHeld(0), 1u);
+    EXPECT_EQ(h.loop->aheadHeld(1), 0u);
     h.loop->drawAhead({});
     EXPECT_EQ(h.loop->aheadHeld(), 0u);
     EXPECT_EQ(made, 1);
+}
+
+// Whatever order parts are named in, the lowest number is made first; naming a part again
+// replaces what it held and leaves the others.
+TEST(LoopRender, PartsAreMadeByNumberAndNamingOneAgainReplacesItAlone) {
+    fwtest::Harness h(64, 64);
+    h.backend->setPresentsFrames(true);
+    auto parent = Sprite::create();
+    h.stage().addChild(parent);
+    h.driver->frames(1);
+
+    std::vector<int> made;
+    auto making = [&](int tag) {
+        return [&made, tag]() -> DisplayObjectPtr {
+            made.push_back(tag);
+            return fwtest::rectShape(0, 0, 100, 100, 0x00FFFF);
+        };
+    };
+    h.loop->drawAhead(2, {{nullptr, parent, making(2)}});
+    h.loop->drawAhead(1, {{nullptr, parent, making(10)}, {nullptr, parent, making(11)}});
+    h.loop->drawAhead({{nullptr, parent, making(0)}});
+    EXPECT_EQ(h.loop->aheadHeld(), 4u);
+    h.loop->drawAhead(1, {{nullptr, parent, making(1)}});
+    for (int part = 0; part <= 2; ++part) EXPECT_EQ(h.loop->aheadHeld(part), 1u) << "part " << part;
+    h.driver->frames(6);
+    EXPECT_EQ(made, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(h.loop->aheadHeld(), 0u);
+}
+
+// An object named after a make that is not ready waits with it, though it is made already.
+TEST(LoopRender, AMakeNotReadyHoldsBackWhatItsPartNamesAfterIt) {
+    fwtest::Harness h(64, 64);
+    h.backend->setPresentsFrames(true);
+    auto parent = Sprite::create();
+    h.stage().addChild(parent);
+    h.driver->frames(1);
+
+    bool ready = false;
+    int made = 0;
+    auto makeOne = [&]() -> DisplayObjectPtr {
+        ++made;
+        return fwtest::rectShape(0, 0, 100, 100, 0x00FFFF);
+    };
+    auto after = fwtest::rectShape(0, 0, 100, 100, 0x0000FF);
+    std::weak_ptr<DisplayObject> afterWatched = after;
+    h.loop->drawAhead(1, {{nullptr, parent, makeOne, [&] { return ready; }}, {after, parent, {}}});
+    after.reset();
+    h.driver->frames(3);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(afterWatched.expired());
+    EXPECT_EQ(h.loop->aheadHeld(1), 2u);
+    ready = true;
+    h.driver->frames(3);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(afterWatched.expired());
+    EXPECT_EQ(h.loop->aheadHeld(1), 0u);
 }
 
 // What the loop is asked to let go quietly waits for a pass that draws little; one thing waits
